The setup dialog tests say that "&Annulla" and a refused "&Ok" leave the session and the files as they were, but they compare only a few values. A set's end, a rest or a note leaking into the session on "&Annulla", or a choices file rewritten by it, would pass unnoticed. After a refused entry, the good value typed next is never checked either. These tests should compare the whole setup in the session, the header strip and what is on disk, and check that the corrected entry is stored and in force.

The contract of the setup dialog is that its rows are chosen on a copy of the record, so "&Annulla" leaves the session alone and a refused "&Ok" stops before it fills or stores anything. The tests state this in their comments, but what they compare is much narrower than what they state. A test that claims "nothing changed" is only as good as its list of things that could change.

The clearest case is `avvio_poi_annulla_non_cambia_nulla`. Its lambda `Tutto` collects the team, the athlete, the exercise, the data folder, the strip, the list file, the settings store, the messages and `Soglia_perdita`, and `Posizioni` is compared on its own. The lambda leaves out `Riferimento`, `Fine_serie_s`, `Recupero_s`, `Fine_alla_perdita`, `Nota` and the record's numbers. On disk it looks at two files, although the athlete's own file and his analysis choices are just as much at stake.

The same test also makes too few changes before it cancels. It picks another team and adds an exercise, but it touches none of the boxes under the rows. Even a complete comparison would prove little about those boxes, because a leak of the dialog's values shows only when they differ from the session's.

As an example, suppose "&Annulla" wrongly copied the stillness that ends a set into the session. With the present lines, `Tutto()` has no entry for `Fine_serie_s`, so both lists are equal and the test passes. With the new lines the box is set to 12 before the cancel, while the session still holds the default 4. The comparison then fails on an entry that reads 12 instead of 4.

I put the comparison in one method of `Banco`, `Stato()`, because four tests need the same answer. Extending `Tutto` would repair one test and leave the other three with their own partial lists. `Stato()` returns a `QStringList`, so `QCOMPARE` names the first position that differs, and each file entry begins with its path. The messages stay outside it: a refusal is supposed to produce one, and the tests check it separately.

For the disk I walk the application folder with `QDirIterator` instead of naming files. A list of names misses a file that should never have appeared, such as a new athlete file or a `.bak` copy, and it misses a new empty folder. The walk includes hidden entries and records folders by name alone. The iterator promises no order, so the entries are sorted before use. The settings store lives in a different temporary folder, so it is read explicitly; when it is missing, `Contenuto` gives its fixed marker, and a store created by mistake therefore shows as a difference.

In `voci_rifiutate_fermano_ok` the state is now taken before the dialog opens and compared after the first refusal too, where today only the message is checked. Inside the loop, one comparison replaces the separate checks on the list file, the store, the folder `A`, `Vmax` and the strip. None of them is lost: the starting state has no store, no folder `A` and a `Vmax` of 0, and `Stato()` covers the list file's bytes and both strip lines. It also covers the other limits and the load, of which the present lines say nothing.

In `scelte_seguono_atleta_ed_esercizio` the final cancel checks only `Riferimento` and `Fine_alla_perdita`. I keep that check, because it states the expected values outright, and add the comparison of the whole state beside it. The set's end and the rest are changed before the cancel as well, so that those two entries are really put to the test.

`scelte_digitate_salvate_per_esercizio` has a second gap. After a refused entry it types 3, presses "&Ok" and checks that the dialog closes without messages, then returns. Closing is not storing. If the dialog kept the earlier value after a refusal, the present lines would still pass. This is the very path an operator takes after a typing error, so the result deserves a check.

The expected result follows from what the test already sets up. Panca starts with "30 62.5 0.2 4 0", and only the field under test becomes 3; Squat keeps its 25, and the session takes Panca's threshold, set's end and rest. For a corrected reference load the new check expects "30 3 0.2 4 0 25 30 4 0". For a corrected threshold it expects "3 62.5 0.2 4 0 25 3 4 0", with the 3 both stored and in force. The letters "pcvfr" follow the order in which `Scelte` lists Panca's five values, so the position of the letter picks the field. I assume the table uses p for the threshold, as the last check of that test does.

Some order matters. In the last test the state must be taken after the session is given 33, 9 and 99, since those are the values a refusal has to preserve. In the start-up test the boxes must be changed after the rows, because choosing a team or an exercise reloads what the boxes show. In each of the four tests the state is taken before the dialog opens, so an opening that wrote something would be caught as well; loading is documented as reading alone, so I expect this to hold.

The dialog itself needs no change, and these checks should pass with it as it stands. The start-up test keeps its explicit check of the loaded team, athlete, exercise, folder and threshold of 25, because a comparison of before and after says nothing about whether the starting point is right. What remains to be confirmed by running is that a velocity at 1RM of 3 reads back as 3; the dialog is already expected to accept 3 in whichever box was refused, so it probably does.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -133,6 +134,31 @@
     QString Intestazione() const {
         return intestazione.Lbl_intestazione->text() + '\n' +
                intestazione.Lbl_intestazione1->text();
+    }
+    // All that "&Annulla" and a refused "&Ok" leave as it was: the setup in the session, the
+    // strip, every folder and file of the application folder (the files with their bytes)
+    // and the settings store.
+    QStringList Stato() const {
+        const Dati_esercizio_t& d = s.Dati_esercizio;
+        QStringList stato{d.Squadra,       d.Atleta, d.Esercizio,
+                          d.Cartella_dati, s.Nota,   Intestazione()};
+        for (const float x : {d.Carico, d.Vmax, d.Limite_sup, d.Limite_inf, d.Ampiezza_minima,
+                              s.Soglia_perdita, s.Fine_serie_s, s.Recupero_s})
+            stato << QString::number(double(x));
+        stato << QString::number(int(s.Riferimento)) << QString::number(int(s.Fine_alla_perdita));
+        for (const std::int32_t p : d.Posizioni) stato << QString::number(p);
+        const auto Con_contenuto = [](const QString& file) {
+            return QString(file + ' ' + QString::fromLatin1(Contenuto(file).toBase64()));
+        };
+        QStringList su_disco;
+        QDirIterator giro(cartella.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (giro.hasNext()) {
+            const QString voce = giro.next();
+            su_disco << (giro.fileInfo().isDir() ? voce : Con_contenuto(voce));
+        }
+        su_disco.sort(); // the iterator promises no order
+        return stato + su_disco << Con_contenuto(File_impostazioni());
     }
     // The dialog closed itself (and is unloaded).
     bool Chiuso() {
@@ -267,23 +293,23 @@
         b.Rossi_con_soglie();
         Carica_impostazione(b.s, b.avvisi, b.locale);
         const Dati_esercizio_t& d = b.s.Dati_esercizio;
-        // The session, the strip, the files, then the messages.
-        const auto Tutto = [&] {
-            const QByteArray file = Contenuto(b.s.File_ini) + Contenuto(File_impostazioni());
-            return QStringList{d.Squadra,       d.Atleta,         d.Esercizio,
-                               d.Cartella_dati, b.Intestazione(), file.toBase64()} +
-                       b.avvisi.elenco
-                   << QString::number(double(b.s.Soglia_perdita));
-        };
-        const QStringList caricati = Tutto();
-        QCOMPARE(caricati.mid(0, 4) << caricati.mid(6),
+        QCOMPARE((QStringList{d.Squadra, d.Atleta, d.Esercizio, d.Cartella_dati,
+                              QString::number(double(b.s.Soglia_perdita))} +
+                  b.avvisi.elenco),
                  (QStringList{"B", "Rossi", "Squat", b.Cartella_rossi(), "25"}));
-        const auto posizioni = d.Posizioni;
+        const QStringList caricato = b.Stato();
         b.Apri();
         QCOMPARE(b.Scelte(4), (QStringList{"B", "Rossi", "", "Squat"}));
-        QVERIFY(b.Passi("0=0|+3 Clean|annulla")); // team A, no athletes
-        QCOMPARE(Tutto(), caricati);
-        QCOMPARE(d.Posizioni, posizioni);
+        b.Passi("0=0|+3 Clean"); // team A, no athletes
+        // The boxes after the rows, which load them again.
+        b.frm->Txt_nota->setText("annullata");
+        b.frm->Txt_perdita_max->setValue(15);
+        b.frm->Txt_fine_serie->setValue(12);
+        b.frm->Txt_recupero->setText("90");
+        b.frm->cbo_riferimento->setCurrentIndex(0);
+        b.frm->Chk_fine_alla_perdita->setChecked(true);
+        QVERIFY(b.Passi("annulla") && b.avvisi.elenco.isEmpty());
+        QCOMPARE(b.Stato(), caricato);
     }
 
     // A number row refuses where typed, naming itself, an entry that is no number (which
@@ -294,24 +320,21 @@
         Banco b;
         Scrivi(b.s.File_ini, " 8 \r\n-1 \r\n 0 \r\n80\r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n"
                              " 0 \r\ncento\r\n-1 \r\n");
-        const QByteArray ini = Contenuto(b.s.File_ini);
+        const QStringList prima = b.Stato();
         b.Apri();
         QVERIFY(!b.Passi("ok"));
         QCOMPARE(b.Prendi_avvisi(), "Ampiezza minima (mm): \"cento\" non è un numero.");
+        QCOMPARE(b.Stato(), prima);
         b.Passi("-7|+0 A|+1 Rossi|+4 abc");
         QCOMPARE(b.Prendi_avvisi(), "Velocità Massima (mm/s): \"abc\" non è un numero.");
         QCOMPARE(Voci(b.Riga(2)) + Voci(b.Riga(4)), QStringList{"80"});
         b.Passi("+4 1000|+5 110|+6 150");
-        const QString intestazione = b.Intestazione();
         for (const char* inferiore : {"150", "110"}) {
             QVERIFY(!b.Passi(QString("+6 %1|ok").arg(inferiore)));
             QCOMPARE(b.Prendi_avvisi(), QString("Limite Inferiore (%): %1 deve essere minore di "
                                                 "110, il Limite Superiore (%).")
                                             .arg(inferiore));
-            QVERIFY(Contenuto(b.s.File_ini) == ini && !QFile::exists(File_impostazioni()));
-            QVERIFY(!QFileInfo::exists(b.cartella.path() + "/A"));
-            QCOMPARE(b.s.Dati_esercizio.Vmax, 0.0f);
-            QCOMPARE(b.Intestazione(), intestazione);
+            QCOMPARE(b.Stato(), prima); // no store, no folder A, an empty record
         }
         QVERIFY(b.Passi("+6 90|ok") && b.avvisi.elenco.isEmpty());
         QCOMPARE(std::pair(b.s.Dati_esercizio.Limite_inf, b.s.Dati_esercizio.Carico),
@@ -412,12 +435,16 @@
         QCOMPARE(std::pair(squat.Perdita_max, squat.V1rm), std::pair(25.0f, 0.27f));
         QCOMPARE(Leggi_scelte_analisi(b.Cartella_rossi(), "Panca").Riferimento,
                  Velocita_riferimento::Vmedia_tabella);
+        const QStringList prima = b.Stato();
         QVERIFY(b.Apri().cbo_riferimento->currentIndex() == 1 &&
                 b.frm->Chk_fine_alla_perdita->isChecked());
         b.frm->cbo_riferimento->setCurrentIndex(2);
         b.frm->Chk_fine_alla_perdita->setChecked(false);
+        b.frm->Txt_fine_serie->setValue(9);
+        b.frm->Txt_recupero->setText("45");
         QVERIFY(b.Passi("annulla"));
         QVERIFY(b.s.Riferimento == Velocita_riferimento::Vmedia_alzata && b.s.Fine_alla_perdita);
+        QCOMPARE(b.Stato(), prima);
     }
 
     void scelte_digitate_salvate_per_esercizio_data() {
@@ -432,10 +459,10 @@
         Banco b;
         b.Rossi_con_soglie();
         const QString rossi = b.Cartella_rossi();
-        const QByteArray file = Contenuto(rossi + "/Rossi.cfg") + Contenuto(b.s.File_ini);
         b.s.Soglia_perdita = 33;
         b.s.Fine_serie_s = 9;
         b.s.Recupero_s = 99;
+        const QStringList prima = b.Stato();
         const auto Scelte = [&] {
             const Scelte_esercizio panca = Leggi_scelte_analisi(rossi, "Panca");
             QStringList v;
@@ -466,12 +493,16 @@
             QVERIFY(!b.Chiuso());
             QCOMPARE(frm.focusWidget(), campo->focusProxy() ? campo->focusProxy() : campo);
             QCOMPARE(Scelte(), "30 62.5 0.2 4 0 25 33 9 99");
-            QCOMPARE(Contenuto(rossi + "/Rossi.cfg") + Contenuto(b.s.File_ini) +
-                         b.s.Dati_esercizio.Esercizio.toUtf8(),
-                     file);
+            QCOMPARE(b.Stato(), prima);
             Scrivi_campo(QStringLiteral("3"));
             frm.Cmd_ok->click();
             QVERIFY(b.Chiuso() && b.avvisi.elenco.isEmpty());
+            // The good entry in its place among Panca's five, in Scelte's order; Squat's
+            // threshold as it was; Panca's threshold, set's end and rest in force.
+            QStringList panca{"30", "62.5", "0.2", "4", "0"};
+            panca[QStringLiteral("pcvfr").indexOf(r[0])] = "3";
+            QCOMPARE(Scelte(),
+                     (panca + QStringList{"25", panca[0], panca[3], panca[4]}).join(' '));
             return;
         }
         QVERIFY(b.Chiuso() && b.avvisi.elenco.isEmpty());
